The rle tests cover the compressors' tokens and the decoders' refusals, but they say nothing about `maxExpansion`. A reader relies on that figure to reject a claimed size before allocating for it, so a value that is too small would turn away a valid file. For each run-length code, the tests should show that the bound admits a stream made of the longest possible run.

The opening comment names two subjects: the compressors' token choices and the decoders' refusal of streams that do not fill their buffer. `maxExpansion` is neither. The header declares it as the most output bytes that one input byte of a code can produce, rounded up, and says that it lets a reader reject a claimed size before allocating. The costly mistake is therefore a value that is too low, because a valid and very compressible bitmap would then be refused before the decoder ever ran.

The stream that expands most is a single run token of the greatest length followed by one stored unit. I want one such stream per code, decoded into a buffer of exactly the size it should fill. `decompress` demands an exact fill, so a successful decode proves that the size in the table is real. Only then does the check on `maxExpansion(code) * stream.size()` mean anything. I prefer this to a table of expected `maxExpansion` values, which would merely repeat arithmetic without tying it to what the decoders accept.

Code 5 deserves the most care. The neighbouring test shows `0x01, 1, 2, 3` decoding to eight bytes, so each stored unit of three bytes becomes four bytes of output. With the token `0x7F`, four input bytes give 128 pixels, or 512 bytes, and the bound has to be at least 128. A bound worked out from the three-byte unit would be 96. Its product with the stream size is 384, which is less than 512, so the new check would fail. The present tests never make that comparison.

Rounding matters for two other codes. For `SixteenBitRle`, the three bytes `0x7F, 9, 8` decode to 256 bytes. A value of 85 allows only 255, so the bound must be at least 86. For `ThirtyTwoBitAlphaRle`, five bytes decode to 512, and 102 allows only 510, so 103 is the smallest value that passes. `ByteRle` and `TwentyFourBitRle` divide evenly, at 64 and 96. `TwelveBitRle` packs its run length into the top four bits of a word, so the two bytes `0xBC, 0xFA` give 16 pixels, or 32 bytes, and need a bound of 16.

I compare with `EXPECT_GE` rather than demanding equality. A somewhat loose bound only lets the reader go on to the decoder, which still refuses a stream that does not fill its buffer, whereas a tight but wrong bound loses good files. The consequence is that these cases will not notice a bound that is needlessly large, and I accept that. `Compression::None` stays out of the table because it has no run tokens. The opening comment has to mention the third subject as well, otherwise it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
-// The compressors' token choices on hand-worked buffers, and the decoders'
-// refusal of streams that do not fill their buffer exactly.
+// The compressors' token choices on hand-worked buffers, the decoders' refusal
+// of streams that do not fill their buffer exactly, and the expansion bound a
+// reader holds a claimed size against.
 #include "mbm/rle.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,35 @@
     BadStream{"EmptyStream", Compression::ThirtyTwoBitAlphaRle, {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LongestRun {
+    const char* name;
+    Compression code;
+    Bytes stream;         // a single run token of the greatest length
+    std::size_t outSize;  // the bytes it decodes to
+};
+
+class ExpansionBound : public ::testing::TestWithParam<LongestRun> {};
+
+// A bound that is too small would make a reader refuse a valid file, so the
+// stream that expands most must still fit under it.
+TEST_P(ExpansionBound, AdmitsTheLongestRun)
+{
+    const LongestRun& c = GetParam();
+    Bytes out(c.outSize);
+    const Error e = decompress(c.code, c.stream, out);
+    ASSERT_FALSE(e) << e.message;
+    EXPECT_GE(maxExpansion(c.code) * c.stream.size(), c.outSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExpansionBound, ::testing::Values(
+    LongestRun{"Byte", Compression::ByteRle, {0x7F, 9}, 128},
+    LongestRun{"TwelveBit", Compression::TwelveBitRle, {0xBC, 0xFA}, 32},
+    LongestRun{"SixteenBit", Compression::SixteenBitRle, {0x7F, 9, 8}, 256},
+    LongestRun{"TwentyFourBit", Compression::TwentyFourBitRle, {0x7F, 9, 8, 7}, 384},
+    LongestRun{"ThirtyTwoBit", Compression::ThirtyTwoBitRle, {0x7F, 9, 8, 7}, 512},
+    LongestRun{"ThirtyTwoBitAlpha", Compression::ThirtyTwoBitAlphaRle, {0x7F, 9, 8, 7, 5}, 512}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Decoder, CodeFiveFillsTheFourthByteWith0xFF)
 {
     Bytes out(8);
